The Firebird catalogue tests hand the shared upgrade cases three engine-specific things: the upgrade script's name, the statement that drops an index and the query that counts indexes by name prefix. The script name appears three times and the drop statement is spelled three times. No test here checks directly that these statements do what their comments claim. State each of them once, and add tests against a real database. They should show that dropping the update history's key removes just that index from the count, and that the count takes underscores literally and minds letter case.

This fixture runs shared cases against an embedded Firebird database, and its own contribution is small: a script name, a way to drop an index and a way to count indexes. The shared cases rely on these completely. If one of them is subtly wrong, a case can fail for a confusing reason, or pass while measuring the wrong thing. So I want these statements to be both easy to find and checked for themselves.

At present they are scattered. "Firebird_UpgradeTables.sql" is written out in UpgradeReportsKeysTheRuleMerges, UpgradeRefusesDuplicateKeys and UpgradeCutShortFinishesWithTheSameCommand. The drop statement exists as a full literal in DuplicateHistoryRowsUpdateTheOldest and as two identical lambdas in the other two tests that drop indexes. The explanation of why no table is needed is also split: one comment says index names are unique in a whole Firebird database, and another says the case passes a table because other engines need it.

The bigger gap is the counting query. Its comment makes two precise claims: "starting with" takes an underscore literally, and it minds case, so the prefix must be in capitals. Nothing in this fixture checks either claim directly. The query only goes into the interrupted-upgrade case, and an unexpected number there would point at the upgrade rather than at the query.

I will put the script name, the history key with its table, and the two statement builders above the fixture. Plain functions in the anonymous namespace are enough. The shared cases take std::function parameters, and functions with the signatures std::string(const char*, const char*) and std::string(const char*) convert to those directly. Fixture members would be a poorer fit, because they would need a lambda or a bind at each call, and the statements use no fixture state.

DropIndexSQL keeps both parameters and leaves the table unnamed, just as the lambdas do. Dropping that parameter would break the shape the cases expect. For the key UX_CAT_MItemUpdHist_SupMItem and the table CAT_MItemUpdateHistory it returns "DROP INDEX UX_CAT_MItemUpdHist_SupMItem", which is character for character the literal DuplicateHistoryRowsUpdateTheOldest passes today. The two upgrade cases also get the same text as before for any index they name, so the existing tests run the same SQL.

IndexCountSQL is likewise the same query as the present lambda. For the prefix PROBE_ it gives a select count(*) from RDB$INDICES where RDB$INDEX_NAME is starting with 'PROBE_'. I keep "starting with" rather than LIKE with an ESCAPE clause, since it already expresses the prefix match and needs no escaping of underscores.

The first new test joins the two statements. It counts the history key by its capitalised name and requires exactly 1, then remembers how many indexes begin with UX_CAT_. It drops the key and expects 0 for the key and one fewer for the wider prefix. The second comparison matters: a zero for the key alone would not show that the other unique indexes survived. I compare with the number taken before the drop instead of a fixed total, so a new unique key in the schema does not break this test. The initial check is an ASSERT because without the key the rest would prove nothing.

The second new test covers the matching rules. It makes a small table of its own with two integer columns and two indexes, PROBE_ONE and PROBEXTWO. The prefix PROBE must count 2, which shows that both indexes exist and can be found. The prefix PROBE_ must count 1. If the query were ever changed to LIKE 'PROBE_%', the underscore would match the X as well, the count would be 2 and the test would fail. The lower-case prefix probe must count 0, because unquoted names are stored in capitals. Each index has its own column, so the test does not depend on whether the engine accepts two equal indexes.

I use a table of the test's own rather than extra indexes on a catalogue table. That keeps the probe independent of the catalogue's column names, and the names are chosen so that the only difference at the interesting position is the underscore. The fixture makes a new database for each test, so neither the probe table nor the dropped key needs cleaning up.

To execute the statements I use test::Run and test::CountOf, which the shared data-connection cases provide. Run executes one statement on a new connection and fails the test on error, and CountOf returns the first column of the first row as an integer. I take it that Run leaves its statement committed, since a helper for single statements on their own connection would be of little use otherwise. The counts after each statement depend on that.

Two smaller things follow. The comment on the fixture says that the checks sit in the shared cases, which is no longer the whole truth once this file has tests of its own, so it has to say where the engine's statements are and that tests here check them. The file also uses std::string directly in the new functions, so it should include <string> itself. The shared cases and their headers need no change.

@@ -1,5 +1,7 @@
 // The catalogue's merges, finders and price-history statements on an embedded Firebird database
 // made from the schema scripts.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <ombrel/catalogue/CAT_Adapters.h>
@@ -14,11 +16,29 @@
 namespace ombrel {
 namespace {
 
+// What the shared cases need to know of the engine: the upgrade script, and how an index is
+// dropped and counted.
+constexpr const char* cUpgradeScript = "Firebird_UpgradeTables.sql";
+
+// The unique key of the update history, as the schema script writes it, and its table.
+constexpr const char* cHistoryKey = "UX_CAT_MItemUpdHist_SupMItem";
+constexpr const char* cHistoryTable = "CAT_MItemUpdateHistory";
+
+// The statement that drops Index. Index names are unique within a whole Firebird database, so the
+// table, which the cases hand over because other engines need it, is left unnamed and unused.
+std::string DropIndexSQL(const char* Index, const char*) { return std::string("DROP INDEX ") + Index; }
+
+// The query that counts the indexes whose names begin with Prefix. "starting with" takes an
+// underscore literally, where LIKE would let it match any character. It also minds case, and
+// Firebird stores unquoted names in capitals, so Prefix has to be in capitals to match those.
+std::string IndexCountSQL(const char* Prefix) {
+    return std::string("select count(*) from RDB$INDICES where RDB$INDEX_NAME starting with '") + Prefix + "'";
+}
+
 // Runs the shared case functions in test:: against Firebird. For each test GoogleTest builds a new
-// fixture, SetUp fills Source, and the test body passes it on by reference, so the checks
-// themselves sit in the cases. What stays here is what depends on the engine: the name of the
-// upgrade script, the statements that drop an index and the query that counts indexes. TearDown
-// then frees the global configuration and after it the attachments.
+// fixture, SetUp fills Source, and the test body passes it on by reference, so the checks of the
+// catalogue sit in the cases. The tests with checks of their own are those of the engine's
+// statements above. TearDown then frees the global configuration and after it the attachments.
 class CatalogueDatabaseFirebird : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +69,7 @@
 }
 TEST_F(CatalogueDatabaseFirebird, LatestSnapshotsAndCleanUp) { test::LatestSnapshotsAndCleanUp(*Source); }
 TEST_F(CatalogueDatabaseFirebird, DuplicateHistoryRowsUpdateTheOldest) {
-    // Index names are unique within a whole Firebird database, so the statement names no table.
-    test::DuplicateHistoryRowsUpdateTheOldest(*Source, "DROP INDEX UX_CAT_MItemUpdHist_SupMItem");
+    test::DuplicateHistoryRowsUpdateTheOldest(*Source, DropIndexSQL(cHistoryKey, cHistoryTable));
 }
 TEST_F(CatalogueDatabaseFirebird, ConcurrentHistoryMergesKeepOneRow) {
     test::ConcurrentHistoryMergesKeepOneRow(*Source);
@@ -68,27 +87,36 @@
 TEST_F(CatalogueDatabaseFirebird, BadNumbersAndOrphansAreRefused) { test::BadNumbersAndOrphansAreRefused(*Source); }
 TEST_F(CatalogueDatabaseFirebird, KeyFormsAreOneKeyOnEveryPath) { test::KeyFormsAreOneKeyOnEveryPath(*Source); }
 TEST_F(CatalogueDatabaseFirebird, UpgradeReportsKeysTheRuleMerges) {
-    test::UpgradeReportsKeysTheRuleMerges(*Source, "Firebird_UpgradeTables.sql");
+    test::UpgradeReportsKeysTheRuleMerges(*Source, cUpgradeScript);
 }
 TEST_F(CatalogueDatabaseFirebird, UpgradeRefusesDuplicateKeys) {
-    // The case hands over index and table, as other engines need both; here the table is left
-    // unnamed and unused. For the index UX_CAT_MItemUpdHist_SupMItem the result is "DROP INDEX
-    // UX_CAT_MItemUpdHist_SupMItem".
-    test::UpgradeRefusesDuplicateKeys(*Source, "Firebird_UpgradeTables.sql", [](const char* Index, const char*) {
-        return std::string("DROP INDEX ") + Index;
-    });
+    test::UpgradeRefusesDuplicateKeys(*Source, cUpgradeScript, DropIndexSQL);
 }
 
 TEST_F(CatalogueDatabaseFirebird, UpgradeCutShortFinishesWithTheSameCommand) {
-    test::UpgradeCutShortFinishesWithTheSameCommand(
-        *Source, "Firebird_UpgradeTables.sql",
-        [](const char* Index, const char*) { return std::string("DROP INDEX ") + Index; },
-        [](const char* Prefix) {
-            // "starting with" takes an underscore literally, where LIKE would let it match any
-            // character. It also minds case, and Firebird stores unquoted names in capitals, so
-            // Prefix has to be in capitals to match those.
-            return std::string("select count(*) from RDB$INDICES where RDB$INDEX_NAME starting with '") + Prefix + "'";
-        });
+    test::UpgradeCutShortFinishesWithTheSameCommand(*Source, cUpgradeScript, DropIndexSQL, IndexCountSQL);
+}
+
+TEST_F(CatalogueDatabaseFirebird, DroppingAnIndexTakesItAloneFromTheCount) {
+    const std::string CountKey = IndexCountSQL("UX_CAT_MITEMUPDHIST_SUPMITEM");
+    const std::string CountAllKeys = IndexCountSQL("UX_CAT_");
+    ASSERT_EQ(test::CountOf(*Source, CountKey), 1);
+    const int Before = test::CountOf(*Source, CountAllKeys);
+
+    test::Run(*Source, DropIndexSQL(cHistoryKey, cHistoryTable));
+    EXPECT_EQ(test::CountOf(*Source, CountKey), 0);
+    EXPECT_EQ(test::CountOf(*Source, CountAllKeys), Before - 1);
+}
+
+TEST_F(CatalogueDatabaseFirebird, IndexCountTakesThePrefixLiterally) {
+    test::Run(*Source, "CREATE TABLE PROBE (A INTEGER, B INTEGER)");
+    test::Run(*Source, "CREATE INDEX PROBE_ONE ON PROBE (A)");
+    test::Run(*Source, "CREATE INDEX PROBEXTWO ON PROBE (B)");
+
+    EXPECT_EQ(test::CountOf(*Source, IndexCountSQL("PROBE")), 2);
+    // As a LIKE pattern the underscore would match the X of PROBEXTWO too.
+    EXPECT_EQ(test::CountOf(*Source, IndexCountSQL("PROBE_")), 1);
+    EXPECT_EQ(test::CountOf(*Source, IndexCountSQL("probe")), 0);
 }
 
 TEST_F(CatalogueDatabaseFirebird, SupplierCacheLoadsActiveSuppliersOptions) {
